The rows that send a block to the tester are written out in three step tables, and the rows that convert a result list are written out in two. Comments ask the maintainer to keep the copies alike, and nothing enforces it. A row changed in one copy and forgotten in another would make one operation behave differently with no sign at build time. Each of these two sequences should be written in one place and used by the tables that need it. Every operation must still run the same steps, in the same order and with the same status texts, as today.

The step tables are plain arrays of StepRow, each closed by a row of two null pointers. Firmware update, mobile list download and autotest download all finish with the same eleven rows, from the first step_wait_receiver to the last step_check_ack. The upload of a result list and the conversion of one on disk share six rows, from step_imei_begin to step_imei_next. Each table spells its copy out in full.

Today two comments hold the copies together. One says that the eleven rows are the same in the three sending tables, and the other says that a change to the six conversion rows has to be made in conversion_steps too. Both are instructions to the reader, and the compiler checks neither. If somebody reorders the EOT rows in the firmware table only, the code still builds and two downloads keep the old sequence.

The order of the send rows matters more than it would in an ordinary list. step_check_ack and step_check_packet_ack evaluate the send standing directly before them, as the comment above the tables says. The protocol's declarations also prescribe one sequence for each sending table. A sequence with one definition should have one place in the code, so I want the eleven rows in a single group called block_send_rows and the six in list_conversion_rows.

The difficulty is that an Operation holds a single const StepRow* and the engine works with positions in one contiguous table. A step that goes back, such as step_check_packet_ack returning to step_send_packet, has to find its target in that same table. So a shared group cannot just be pointed to from several places. Its rows must end up inside each finished table, with one null row at the very end.

I could let a StepRow refer to another table and have the engine descend into it. That would change the row type and the way the engine counts steps, which is a lot of machinery for two repeated sequences. A macro that expands to the eleven rows would work without touching the engine, but it hides rows behind the preprocessor in a place whose whole value is that it can be read as data. Joining groups at compile time avoids both drawbacks.

The joining is done by join_rows, a constexpr function template that takes any number of StepRow arrays by reference and deduces their sizes. It returns a table whose size is the sum of those sizes plus one. The table starts out value-initialized, and std::copy writes the groups into it one after the other. std::copy is usable in constant expressions from C++20 on, and the program already relies on std::span, so the language version is sufficient.

The extra element is how the null row comes about. Nothing is copied into the last position, so both its routine and its status_text stay nullptr, which is exactly what the handwritten {nullptr, nullptr} row contains. The groups therefore must not carry a null row of their own. One inside a group would end the table early, since a null routine marks the end, and I state that rule in the comment on join_rows.

For the result type I considered std::array, whose data() would then have to be called wherever a table is handed to an Operation. Instead I use a small StepTable struct with a conversion to const StepRow*, which does what array decay does for the present tables. The finished tables keep their names, so an initializer that names firmware_update_steps or conversion_steps compiles unchanged and gets a pointer to the first row as before.

That conversion is constexpr and the tables are constexpr objects with static storage, so the pointer remains a valid constant expression. This is important because the operations have to be constant-initialized. If the tables were assembled at program start instead, anything that looked up an operation during static initialization could meet an empty table. Joining during compilation rules that out.

The firmware update makes a good example. Today the table has sixteen rows: four of its own at positions 0 to 3, the send rows at positions 4 to 14 and the null row at 15. With the groups, join_rows receives sizes 4 and 11 and so creates sixteen rows. It copies firmware_update_rows to 0 to 3 and block_send_rows to 4 to 14, and leaves 15 null. Position 9 is step_check_packet_ack directly after step_send_packet at 8, both before and after the change.

The conversion of a list on disk works out the same way. conversion_steps now has step_imei_begin at 0, step_imei_next at 5, step_close_result_list at 6 and the null row at 7. Joining the six shared rows with the one row of list_close_rows gives 6 + 1 + 1 = 8 rows with the same contents. When step_close_result_list returns SR_NEXT, the next row is still the null row, so the comment inside that function stays true.

In the result list upload the shared rows sit in the middle, because step_delete_result_list and step_next_poll_cycle come after them. That table therefore needs three groups: the rows up to the end of the receive, the conversion rows, and the two closing rows. Steps that jump do so by routine and never by row number, so splitting the source into groups cannot disturb the polling cycle as long as the joined order is right. I keep that order exactly.

Some repetition stays on purpose. The sending tables also open with step_query_identity and step_check_identity, but that is two short rows at the top of a table, with no comment asking anyone to synchronize them. Pulling them out would make each table harder to read and gain little. The table for the mobile list upload uses neither of the two shared sequences, so it can remain an ordinary array with its own null row.

A test should walk each operation's steps up to the null routine and compare routines and status texts with a written-out expectation, including the number of rows before the end. It should do the same for result_list_conversion, where the closing step must be the last real row. Comparing the last eleven rows of the three downloads with each other would be weaker, because they now come from one source and would agree even if that source were wrong. The packet rows deserve an explicit check that their status text is PACKET_TEXT, since that is a null pointer in a row that does not end the table.

@@ -9,6 +9,9 @@
  */
 #include "operations/operation_table.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "base/transfer_record.h"
 #include "protocol/block_receive.h"
 #include "protocol/block_send.h"
@@ -41,13 +44,28 @@
 
 // The step tables hold the rows whose routines exist; each ends with the null row. Steps
 // jump by routine (jump_offset), never by row number, and the checks of the block send
-// rely on the send they evaluate standing directly before them.
-
-constexpr StepRow firmware_update_steps[] = {
-    {step_query_identity, "Detect KV70"},
-    {step_check_identity, "Detect KV70"},
-    {step_select_file, "Select Firmware update"},
-    {step_enable_update_mode, "Enable update mode"},
+// rely on the send they evaluate standing directly before them. The send rows and the result
+// list conversion rows stand once, as groups that join_rows puts into the tables using them.
+
+// A step table joined from groups of rows. It converts to its first row, as an array does.
+template <std::size_t SIZE>
+struct StepTable {
+    StepRow rows[SIZE];
+    constexpr operator const StepRow*() const { return rows; }
+};
+
+// The rows of `groups` in the order given, then the null row: the one row nothing is copied
+// to. A group must not hold a null row itself, which would end the table early.
+template <std::size_t... SIZES>
+constexpr StepTable<(SIZES + ... + 1)> join_rows(const StepRow (&... groups)[SIZES]) {
+    StepTable<(SIZES + ... + 1)> table{};
+    StepRow* next = table.rows;
+    ((next = std::copy(groups, groups + SIZES, next)), ...);
+    return table;
+}
+
+// The end of all three sending tables, in the order block_send.h gives.
+constexpr StepRow block_send_rows[] = {
     {step_wait_receiver, "Waiting for receiver"},
     {step_send_file_info, "Sending file information"},
     {step_check_ack, "Sending file information"},
@@ -59,30 +77,24 @@
     {step_wait_receiver, "Waiting for receiver"},
     {step_send_end_of_batch, "Close connection"},
     {step_check_ack, "Close connection"},
-    {nullptr, nullptr},
-};
-
-// The eleven rows from the first step_wait_receiver to the last step_check_ack are the same in all
-// three sending tables, in the order block_send.h gives; only the rows before them differ.
-constexpr StepRow mobile_list_download_steps[] = {
+};
+
+constexpr StepRow firmware_update_rows[] = {
+    {step_query_identity, "Detect KV70"},
+    {step_check_identity, "Detect KV70"},
+    {step_select_file, "Select Firmware update"},
+    {step_enable_update_mode, "Enable update mode"},
+};
+constexpr auto firmware_update_steps = join_rows(firmware_update_rows, block_send_rows);
+
+constexpr StepRow mobile_list_download_rows[] = {
     {step_query_identity, "Detect KV70"},
     {step_check_identity, "Detect KV70"},
     {step_select_file, "Select MSTYPE list"},
     {step_convert_ms_type_list, "Conversion into model format"},
     {step_enable_list_download, "Enable download mode"},
-    {step_wait_receiver, "Waiting for receiver"},
-    {step_send_file_info, "Sending file information"},
-    {step_check_ack, "Sending file information"},
-    {step_wait_receiver, "Waiting for receiver"},
-    {step_send_packet, PACKET_TEXT},
-    {step_check_packet_ack, PACKET_TEXT},
-    {step_send_eot, "Sending EOT"},
-    {step_check_ack, "Sending EOT"},
-    {step_wait_receiver, "Waiting for receiver"},
-    {step_send_end_of_batch, "Close connection"},
-    {step_check_ack, "Close connection"},
-    {nullptr, nullptr},
-};
+};
+constexpr auto mobile_list_download_steps = join_rows(mobile_list_download_rows, block_send_rows);
 
 // Selects no file: step_start_receive asks for the transfer, and step_receive_block repeats itself
 // until the closing block has come.
@@ -95,9 +107,18 @@
     {nullptr, nullptr},
 };
 
-// The six rows from step_imei_begin to step_imei_next are repeated, in the same order, in
-// conversion_steps; a change here has to be made there too.
-constexpr StepRow result_list_upload_steps[] = {
+// The conversion of a result list: part of result_list_upload_steps and of conversion_steps.
+constexpr StepRow list_conversion_rows[] = {
+    {step_imei_begin, "Init IMEI Filename"},
+    {step_imei_read, "Save IMEI Filename"},
+    {step_imei_write, "Save IMEI Filename"},
+    {step_convert_excel, "Conversion into excel format"},
+    {step_convert_printout, "Conversion into printout format"},
+    {step_imei_next, "Save IMEI Filename"},
+};
+
+// The result list upload before and after the conversion.
+constexpr StepRow result_receive_rows[] = {
     {step_check_polling, "Detect KV70"},
     {step_query_identity, "Detect KV70"},
     {step_check_identity, "Detect KV70"},
@@ -107,19 +128,16 @@
     {step_prepare_result_receive, "Enable upload mode"},
     {step_start_receive, PACKET_TEXT},
     {step_receive_block, PACKET_TEXT},
-    {step_imei_begin, "Init IMEI Filename"},
-    {step_imei_read, "Save IMEI Filename"},
-    {step_imei_write, "Save IMEI Filename"},
-    {step_convert_excel, "Conversion into excel format"},
-    {step_convert_printout, "Conversion into printout format"},
-    {step_imei_next, "Save IMEI Filename"},
+};
+constexpr StepRow result_finish_rows[] = {
     {step_delete_result_list, "Delete Result List"},
     {step_next_poll_cycle, PACKET_TEXT},
-    {nullptr, nullptr},
-};
+};
+constexpr auto result_list_upload_steps =
+    join_rows(result_receive_rows, list_conversion_rows, result_finish_rows);
 
 // The autotest directory is read and a slot chosen between the file selection and the send rows.
-constexpr StepRow autotest_download_steps[] = {
+constexpr StepRow autotest_download_rows[] = {
     {step_query_identity, "Detect KV70"},
     {step_check_identity, "Detect KV70"},
     {step_select_file, "Select Autotest"},
@@ -129,19 +147,8 @@
     {step_choose_autotest_slot, "Select Autotest"},
     {step_delete_autotest, "Delete Autotest"},
     {step_enable_autotest_download, "Enable download mode"},
-    {step_wait_receiver, "Waiting for receiver"},
-    {step_send_file_info, "Sending file information"},
-    {step_check_ack, "Sending file information"},
-    {step_wait_receiver, "Waiting for receiver"},
-    {step_send_packet, PACKET_TEXT},
-    {step_check_packet_ack, PACKET_TEXT},
-    {step_send_eot, "Sending EOT"},
-    {step_check_ack, "Sending EOT"},
-    {step_wait_receiver, "Waiting for receiver"},
-    {step_send_end_of_batch, "Close connection"},
-    {step_check_ack, "Close connection"},
-    {nullptr, nullptr},
-};
+};
+constexpr auto autotest_download_steps = join_rows(autotest_download_rows, block_send_rows);
 
 // The result list is converted from a private copy and closed before the table ends, so
 // that the engine's end of run never takes it for a received list to delete.
@@ -151,18 +158,11 @@
     return SR_NEXT;
 }
 
-// The six rows after the receive in result_list_upload_steps, without the polling, identity,
-// status, delete and poll cycle rows, followed by the close of the list.
-constexpr StepRow conversion_steps[] = {
-    {step_imei_begin, "Init IMEI Filename"},
-    {step_imei_read, "Save IMEI Filename"},
-    {step_imei_write, "Save IMEI Filename"},
-    {step_convert_excel, "Conversion into excel format"},
-    {step_convert_printout, "Conversion into printout format"},
-    {step_imei_next, "Save IMEI Filename"},
+// The conversion of a list on disk: the shared conversion rows, then the close of the list.
+constexpr StepRow list_close_rows[] = {
     {step_close_result_list, "Close result list"},
-    {nullptr, nullptr},
-};
+};
+constexpr auto conversion_steps = join_rows(list_conversion_rows, list_close_rows);
 
 }  // namespace
 
